writeRawS16 gives back a path even when the samples did not all reach the disk. A test can then play a truncated tone and fail much later with a misleading result, or pass on less audio than it meant to use. NaN samples are also turned into an arbitrary 16-bit value without any sign of trouble.

A returned path should mean that the file holds every sample. When writing fails or a sample is NaN, return an empty string and leave no partial file under the requested name. Long signals should not need a second full-size copy in memory. Valid input must produce the same bytes as today.

The open call is the only step in writeRawS16 that can report a failure today. After it succeeds, the function converts all the samples into one QByteArray, calls file.write(bytes), ignores the result and returns path. A short write or an error return from write therefore looks exactly like success. The same holds for data that QFile still buffers, because the flush happens when the QFile object is destroyed and nobody sees its outcome.

This matters because of what the callers do next. AudioEndToEndTest and PulseCaptureTest both write a tone.raw and hand the returned path to startPlayback. paplay is told to read raw PCM, so the file has no header that could reveal a missing tail. A truncated file is simply a shorter tone, and the symptom probably shows up as a capture that goes quiet too early, far away from the cause.

A concrete case is one second of 48 kHz stereo, which is 96000 samples or 192000 bytes. Suppose the disk has room for only 100000 of those bytes. Under the present lines the write comes up short, path is returned anyway, and the file holds 25000 frames, a little over half a second. Under the new lines the first block of 65536 bytes fits, the second does not, writeBlock sees a count that differs from block.size(), and the caller gets an empty string.

The second hole is in the conversion. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes out unchanged and reaches std::lround, whose result for NaN is unspecified. For the input {0.5, NaN} the first sample becomes 16384, and the second becomes whatever the platform happens to produce. No 16-bit value represents NaN, and mapping it to silence would hide a broken signal generator. I therefore treat it as a failure: with the new check the function returns an empty string when it reaches that sample. Infinities are different, because the clamp already gives them a defined value of plus or minus 1, so I leave them alone.

For the file itself I choose QSaveFile over QFile with a manual remove(). With QFile, each early return would have to delete the partial file, and a later change could easily miss one. QSaveFile writes to a temporary file in the same directory and takes the requested name only on commit(). If the function returns before that, the destructor discards the temporary file. One consequence is that a file already present under that name survives a failed call untouched, whereas today it is truncated as soon as open succeeds. I think that is right, since the empty return value already tells the caller not to use it.

The end of the function needs care. The last partial block has to be written, then anything still buffered has to reach the file, and only then may the rename happen. I put these steps into finishFile so that their order is stated once. I call flush() explicitly before commit() because flush() reports its own failure directly, and I do not want to depend on how a particular Qt version carries an error from the implicit close into the result of commit().

I also stop building the whole output in memory. The present reserve asks for two bytes for every sample, which duplicates a long signal in full before the first byte is written. Blocks of 64 KiB keep the buffer at a fixed size and let a full disk surface after the first block that does not fit, instead of after the entire conversion. In writeBlock I use resize(0) because clear() would release the reserved capacity, and the buffer would then have to grow again for every block.

The block boundaries need a check. Each sample appends two bytes and the block size is even, so the buffer reaches exactly 65536 bytes after 32768 samples and a sample is never split across blocks. If the sample count is a multiple of 32768, the final block is empty; writing zero bytes returns 0, which equals its size, so this counts as success. An empty sample vector takes the same route and still yields an empty file and its path. The reserve uses the smaller of the signal's size and the block size, so a short tone does not allocate 64 KiB.

For valid samples the arithmetic and the byte order are untouched: the clamp, the scale of 32767, the rounding, and low byte before high byte. The signature stays as it is, and an empty QString is already the answer when open fails, so no caller has to learn a new convention. Whether both tests check the path before they start playback still has to be verified; if one does not, paplay receives an empty file name and probably exits with an error.

A test should compare the file's bytes for a short signal such as {0.5, -1}, and for one longer than 32768 samples, so that a block boundary is crossed. It should also pass a signal with NaN in the second block, then expect an empty result and no file under the requested name. A full disk is awkward to stage in a unit test, but the NaN case exercises the same route of abandoning a half-written file.

@@ -2,16 +2,46 @@
  * Wraps the pactl and paplay command-line tools as child processes, and writes interleaved float
  * samples as raw little-endian 16-bit PCM. Every pactl helper goes through runPulseTool, which
  * waits for the tool and turns anything other than a normal zero exit into failure. startPlayback
- * is the exception: it only starts paplay, and the caller watches the process state.
+ * is the exception: it only starts paplay, and the caller watches the process state. writeRawS16
+ * returns a path only for a complete file: the samples go to a temporary file first, which takes
+ * the requested name once all of them are stored.
  */
 #include "PulseTestKit.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace quor::test {
+
+namespace {
+
+// Size of one s16 sample in the raw file.
+constexpr qsizetype kBytesPerSample = 2;
+
+// writeRawS16 hands its output to the file in blocks of this size, so a long signal needs no second
+// full copy in memory. The size is a multiple of kBytesPerSample, so no sample is split.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Writes the collected bytes and empties the buffer for the next block. Returns false when the file
+// did not accept every byte.
+bool writeBlock(QSaveFile& file, QByteArray& block) {
+    if (file.write(block) != block.size()) {
+        return false;
+    }
+    // Unlike clear(), resize(0) keeps the reserved capacity.
+    block.resize(0);
+    return true;
+}
+
+// Writes the last block, which may be empty, and gives the file its final name. The explicit flush
+// reports a failure to store buffered bytes before the rename.
+bool finishFile(QSaveFile& file, QByteArray& block) {
+    return writeBlock(file, block) && file.flush() && file.commit();
+}
+
+} // namespace
 
 QByteArray runPulseTool(const QString& program, const QStringList& arguments, bool* ok) {
     QProcess process;
@@ -62,22 +92,30 @@
 
 QString writeRawS16(const QString& dir, const QString& name, const std::vector<float>& samples) {
     const QString path = dir + QLatin1Char('/') + name;
-    QFile file(path);
+    // Every return before the commit in finishFile discards the temporary file, so a failed call
+    // leaves nothing incomplete at `path`.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(samples.size() * 2));
+    bytes.reserve(std::min(static_cast<qsizetype>(samples.size()) * kBytesPerSample, kBlockBytes));
     for (const float s : samples) {
+        // NaN passes through std::clamp unchanged and has no 16-bit value, so it is a failure.
+        if (std::isnan(s)) {
+            return {};
+        }
         // Samples are clamped to [−1, 1], scaled by 32767 and rounded. For example, 0.5 gives
         // 16384 and −1 gives −32767, so −32768 is never produced.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         // Low byte first, which matches the s16le format paplay is told to expect.
         bytes.append(static_cast<char>(v & 0xff));
         bytes.append(static_cast<char>((v >> 8) & 0xff));
+        if (bytes.size() >= kBlockBytes && !writeBlock(file, bytes)) {
+            return {};
+        }
     }
-    file.write(bytes);
-    return path;
+    return finishFile(file, bytes) ? path : QString();
 }
 
 void startPlayback(QProcess& process, const QString& sink, const QString& file) {
